Blob uploads and downloads fail when storage answers a pre-signed URL with a redirect. The bytes can be reached at the address storage names, yet the transfer ends in an error. Blob transfers should follow such redirects with the same method, headers and body when the status is 301, 302, 307 or 308. The number followed should be limited, so that a redirect loop still ends as a failure.

Both `put` and `get` in `ForegroundBlobTransport` call `api_->perform` once and judge whatever comes back. In `put`, any answer for which `isSuccess()` is false is turned into an error through `APIErrorInfo::fromResponse`, and a 3xx status is such an answer. In `get`, a redirect matches neither the 206 nor the 200 branch, so it probably ends in an error as well. The HTTP session follows no redirects by design, but it does resolve the "Location" field into `HTTPResponse::redirectURL`. The address is therefore already at hand, and these two methods ignore it.

I put the loop in one helper that both methods call in place of `perform`. Following redirects inside `APIClient::perform` would also change the JSON calls, which carry a bearer token and should not start going to other addresses. The helper takes the request by value and replaces only `url` between attempts, so the method, the "Range" or "Content-Type" header and the body are sent again as they were. `put` and `get` move their request into it, so this adds no further copy of an encrypted part.

The statuses I follow are 301, 302, 307 and 308. A 303 tells the client to fetch another resource with GET, and for a PUT that would not store the part, so it stays an unfollowed answer. A redirect status without a `redirectURL` has nowhere to go and also comes back unchanged. The limit is five followed redirects. Once it is reached, the helper returns the last answer and the caller judges it as it judges any other, so no new error type is needed. Each attempt receives the same stop token, so a stop works during a later attempt as it does during the first. The session's own rule about permitted URLs should apply to each new address too, because every attempt goes through `perform`.

Take a PUT whose first answer is 307 with a location, where that location answers 200. Under the present lines 307 is outside the success range, so `put` throws and the second address is never contacted. Under the new lines the same bytes go to the second address, the 200 is a success and `put` returns. For a GET of the range [100, 200), the header is "bytes=100-199". If the first answer is 302 and the second is 206, the second request carries that same header and its body is returned.

A test should pin down that the second request has the redirect address and the original method, headers and body, for both `put` and `get`. It should also check that a 307 without a location and a 303 with one cause a single request and an error. Finally, a session that always answers 307 with a location should see exactly six requests, the first plus five followed, before the error is thrown.

@@ -63,13 +63,40 @@
 
 }  // namespace TransferEndpoints
 
+namespace {
+
+// How many redirects one blob transfer follows; the answer after that is judged as it is.
+constexpr int kMaximumBlobRedirects = 5;
+
+// Whether the same request is to be repeated at the address the answer names. A 303 is left out:
+// it asks for a GET of something else, which would not store an uploaded part.
+bool isFollowedRedirect(const HTTPResponse& response) {
+  if (!response.redirectURL) return false;
+  return response.status == 301 || response.status == 302 || response.status == 307 ||
+         response.status == 308;
+}
+
+// Sends a request for a pre-signed URL and follows the storage's redirects, which the session
+// does not do by itself. Only the URL changes: method, headers and body are sent again.
+HTTPResponse performBlobRequest(APIClient& api, HTTPRequest request, std::stop_token stop) {
+  HTTPResponse response = api.perform(request, stop);
+  for (int followed = 0; followed < kMaximumBlobRedirects && isFollowedRedirect(response);
+       ++followed) {
+    request.url = *response.redirectURL;
+    response = api.perform(request, stop);
+  }
+  return response;
+}
+
+}  // namespace
+
 void ForegroundBlobTransport::put(const std::string& url, const Bytes& data, std::stop_token stop) {
   HTTPRequest request;
   request.method = "PUT";
   request.url = url;
   request.setHeader("Content-Type", "application/octet-stream");
   request.body = data;
-  const HTTPResponse response = api_->perform(request, stop);
+  const HTTPResponse response = performBlobRequest(*api_, std::move(request), stop);
   if (!response.isSuccess()) {
     throw APIErrorInfo::fromResponse(response.status, response.body, std::nullopt).error();
   }
@@ -82,7 +109,7 @@
   // "bytes=100-199". The range must therefore hold at least one byte.
   request.setHeader("Range", "bytes=" + std::to_string(range.lowerBound) + "-" +
                                  std::to_string(range.upperBound - 1));
-  HTTPResponse response = api_->perform(request, stop);
+  HTTPResponse response = performBlobRequest(*api_, std::move(request), stop);
   if (response.status == 206) return std::move(response.body);
   if (response.status == 200) {
     const auto length = static_cast<std::int64_t>(response.body.size());
